The noise and scatter code repeats its own arithmetic. The conversion of a hash to a float in [0, 1) exists in two copies, and the reason why it never reaches 1 is written beside just one of them. Linear interpolation is spelled out four times, and `ValueNoise` handles x and y with two parallel sets of steps. The octave sum also tracks a frequency apart from the coordinates it scales. Tidy this up so that a rule is stated once and cannot drift between copies. Signatures and generated values must stay exactly as they are, because the pictures depend on them.

The arithmetic here is correct, so the need is about maintenance. `LatticeValue` and `Scatter::Uniform` both shift a 32-bit hash right by 8 and multiply by 1/16777216. The comment explaining that the top 24 bits fit a float exactly, and that rounding therefore never reaches 1, sits only in `LatticeValue`. Someone who adjusts `Uniform` sees a bare constant and no warning that the half-open range depends on it.

The interpolation formula has the same problem. `ValueNoise` writes it for `top`, for `bottom` and for the final blend, and `Scatter::Range` writes it again with `lo`, `hi` and `Uniform()`. I want one `ToUnit` and one `Lerp`, both static and placed above `LatticeValue`, so that the noise functions and the `Scatter` members can use them. The comment about the 24 bits moves to `ToUnit`, where it covers both users.

The larger repetition is per axis. `ValueNoise` floors x and y, casts both, fades both fractions and wraps two lattice indices for each, with the two axes interleaved on shared lines. A slip such as using `periodX` on the y line would compile and would only show when the two periods differ. A `Locate` function that takes one coordinate and its period, and returns the two wrapped indices with the faded weight, makes each axis a single call. `AxisCell` carries those three values, and the corner lookups then read as combinations of `lo` and `hi`.

In `SumOctaves`, `frequency` starts at 1, doubles after each octave and is used only to multiply x and y. The periods, by contrast, are doubled in place. Since x and y are by-value parameters, they can be doubled in place as well. Coordinates and periods then visibly grow together, which is exactly what makes each octave repeat over the same input distance. The comment there should say so, since there is no longer a separate frequency for it to refer to.

Output must not move, so I keep each expression in its current shape. `Lerp` is `a + (b - a) * t`, the same order of operations as today. I do not use `std::lerp`: it needs C++20, and it guarantees endpoint properties that this formula does not have, so it may round differently. I also avoid the form `a * (1 - t) + b * t` for the rounding reason. Doubling a coordinate repeatedly is safe because multiplying a float by a power of two is exact as long as it does not overflow. The callers that set an octave count ask for three or four, which is nowhere near that limit.

A negative coordinate shows the axis step. For x = -0.25 with `periodX` 4, the present lines floor to -1 and get the fraction 0.75. `Fade` turns that into 0.896484375, and the wrapped indices should be 3 and 0, given that a positive period wraps the lattice. `Locate(-0.25f, 4)` performs the same floor, cast, fade and wrap, so it returns `lo` 3, `hi` 0 and that same weight. The comment on floor versus cast stays next to the floor, because it is still the easiest thing to break.

For the octave sum, take x = 2.5 with `periodX` 4 and three octaves. Today the samples use 2.5 times 1, 2 and 4, which gives 2.5, 5 and 10, with periods 4, 8 and 16. Doubling x in place gives the same three coordinates beside the same periods. The seed offset of 101 per octave, the amplitudes and the final division by `norm` are untouched. A period of 0 still doubles to 0, so unwrapped noise remains unwrapped.

For the generator, the order of calls matters, because `Next` advances `state`. `Uniform` still calls `Next` once and `Range` still calls `Uniform` once, so a sequence of mixed calls draws the same values. If `Uniform` yields 0.25, `Range(-40, 40)` gives -20 both before and after. A hash of all ones still gives 16777215/16777216 through `ToUnit`.

One comment becomes false along the way. The file's opening comment says that the scatter generator shares only the bit mixer, but it will now also share the scaling to [0, 1) and the linear blend. I correct that sentence and keep its remark that this is the one part with state.

A test should pin exact equality rather than a tolerance, since the promise is identical pictures. Useful cases are `ValueNoise` at negative coordinates with different x and y periods, `Fbm` and `RidgedFbm` over several octaves with and without a period, and a `Scatter` sequence that mixes `Uniform` and `Range`. Reference values should be captured from the current code before the change.

@@ -2,8 +2,8 @@
  * Hashes lattice points to fixed pseudo-random values and blends them into smooth, optionally
  * tiling noise. A noise sample wraps the four corners of its cell, hashes each and interpolates
  * between them; the octave sum repeats this at doubled frequencies, shaping each sample before
- * adding it. The scatter generator shares only the bit mixer and is the one part with state, so
- * its results depend on the order of its calls.
+ * adding it. The scatter generator shares the bit mixer, the scaling to [0, 1) and the linear
+ * blend; it is the one part with state, so its results depend on the order of its calls.
  */
 #include "world/noise.h"
 
@@ -18,12 +18,16 @@
     return h;
 }
 
+// Scales a hash to [0, 1). Keeps the top 24 bits, which a float holds exactly: the largest result
+// is 16777215/16777216, so rounding never reaches 1.
+static float ToUnit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
+
+static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 float LatticeValue(uint32_t seed, int x, int y) {
     const uint32_t h = Mix(seed * 0x9E3779B1u ^ Mix(static_cast<uint32_t>(x) * 0x85EBCA77u ^
                                                      Mix(static_cast<uint32_t>(y) * 0xC2B2AE3Du)));
-    // Keeps the top 24 bits, which a float holds exactly: the largest result is 16777215/16777216,
-    // so rounding never reaches 1.
-    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+    return ToUnit(h);
 }
 
 static int Wrap(int v, int period) {
@@ -36,31 +40,40 @@
 // Slope is zero at 0 and 1, so neighbouring cells join without a crease.
 static float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float ValueNoise(uint32_t seed, float x, float y, int periodX, int periodY) {
+// Where a coordinate falls along one axis: the wrapped lattice indices on either side of it, and
+// the faded weight of the upper one.
+struct AxisCell {
+    int lo, hi;
+    float weight;
+};
+
+static AxisCell Locate(float v, int period) {
     // Floor, not a plain cast: -0.25 must fall in cell -1 with fraction 0.75, while a cast would
     // pick cell 0.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float u = Fade(x - fx), v = Fade(y - fy);
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float a = LatticeValue(seed, x0, y0), b = LatticeValue(seed, x1, y0);
-    const float c = LatticeValue(seed, x0, y1), d = LatticeValue(seed, x1, y1);
-    const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-    return top + (bottom - top) * v;
+    const float base = std::floor(v);
+    const int i = static_cast<int>(base);
+    return {Wrap(i, period), Wrap(i + 1, period), Fade(v - base)};
+}
+
+float ValueNoise(uint32_t seed, float x, float y, int periodX, int periodY) {
+    const AxisCell cx = Locate(x, periodX), cy = Locate(y, periodY);
+    const float a = LatticeValue(seed, cx.lo, cy.lo), b = LatticeValue(seed, cx.hi, cy.lo);
+    const float c = LatticeValue(seed, cx.lo, cy.hi), d = LatticeValue(seed, cx.hi, cy.hi);
+    return Lerp(Lerp(a, b, cx.weight), Lerp(c, d, cx.weight), cy.weight);
 }
 
 template <typename Shape>
 static float SumOctaves(uint32_t seed, float x, float y, const FbmSettings& s, Shape shape) {
-    float sum = 0, norm = 0, amplitude = 1, frequency = 1;
+    float sum = 0, norm = 0, amplitude = 1;
     int px = s.periodX, py = s.periodY;
     for (int o = 0; o < s.octaves; ++o) {
-        sum += amplitude * shape(ValueNoise(seed + 101u * static_cast<uint32_t>(o), x * frequency, y * frequency, px, py));
+        sum += amplitude * shape(ValueNoise(seed + 101u * static_cast<uint32_t>(o), x, y, px, py));
         norm += amplitude;
         amplitude *= s.gain;
-        frequency *= 2.0f;
-        // Periods grow with the frequency, so each octave still repeats over the same input
-        // distance; 0 stays 0, meaning no wrap.
+        // Coordinates and periods double together, so each octave still repeats over the same
+        // input distance; a period of 0 stays 0, meaning no wrap.
+        x *= 2.0f;
+        y *= 2.0f;
         px *= 2;
         py *= 2;
     }
@@ -86,6 +99,6 @@
     return Mix(state);
 }
 
-float Scatter::Uniform() { return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f); }
+float Scatter::Uniform() { return ToUnit(Next()); }
 
-float Scatter::Range(float lo, float hi) { return lo + (hi - lo) * Uniform(); }
+float Scatter::Range(float lo, float hi) { return Lerp(lo, hi, Uniform()); }
